The home count tests compare the file counters, and the count of notes due today, with totals only after all rows are stored. Two opposite mistakes can cancel out, and a failure does not say which row is wrong. Some rules are hardly tried: the agent's own files at the age, archive and bin limits, the lower end of the rent window, done tasks that are not the agent's, and a "now" other than noon. Please make a wrong row in the note and file tables fail under its own name, and cover those cases.

The case tables for files carry a `name` per row, but nothing in the loops uses it. Each loop stores every row, and only then is the counter compared with a sum computed from the flags in the table. A mismatch therefore reports two numbers, and the reader has to work out which row caused it.

The larger problem is that a sum can be right for the wrong reasons. Suppose `countOldFiles` excluded a file of exactly one month but accepted trade 9. For the owner, "exactly a month" would then be missing and "archived" would be added, so the total would still be 2 and the present test would pass. I want both rows to fail instead.

The natural fix is to measure what each row contributes. I read the counter, store one file, read the counter again and compare the difference with 1 or 0. In the example above, "exactly a month" adds 0 where 1 is expected, and "archived" adds 1 where 0 is expected, so both rows are reported.

I considered comparing running totals after each row instead. That also locates the first wrong row, but every later row then fails too, because the error stays in the sum. With differences, a row that is wrong on its own does not make the following rows fail. `SCOPED_TRACE` attaches the row's name, and the message on the `EXPECT_EQ` says for which viewer the difference was wrong.

The file counters depend on the signed-in user, so one row has several expected results. I describe them with a small `Viewer` struct that holds a role for the message, the user, and whether the row counts for that user. `countAs` signs the user in, reads the counter and signs the owner in again. Every file is therefore still stored while the owner is signed in, as it is today, and the loop ends with the owner signed in. The totals after the loop rely on that, and I keep them.

Switching users this often rests on `signIn`, which the fixture documents as marking the user current and nobody else. Returning to a user who was signed in before should be covered by that contract. Each switch costs some store writes, but the tables are short, so I accept that in exchange for precise failures.

`countOldFiles` and `countRentDue` have the same signature, so the helper takes a pointer to the member function and needs no template. The lambda that fills in the file stays in each loop, because the two tables set different fields. Only the call around it changes.

The old-files table also has a gap on the agent's side. The rows for the age limit, the archive and the bin all have a null `agentOf`, so the agent would not count them in any case. If the counter ignored the bin for agents, the agent's total would still be 1. I add files of the agent at exactly a month, one millisecond too young, archived and in the bin. I also add a file of trade 10, since only trades 1 to 8 are live. The agent then counts two files: his existing one and the one of exactly a month.

For rent due, the upper end of the window is tried at `13 * month` and one millisecond beyond it. The lower end has only `11 * month` and `10 * month`, so a window that started at ten and a half months would pass today. A row at `11 * month - 1` closes that. I also add a file of trade 9 inside the window, another agent's public file, which counts for everyone here, and a private file without an agent, which counts for managers only. The manager's sum becomes 7 and the agent's 5.

The vice manager belongs in the row-by-row check for rent, because the existing total already states that he gets the owner's count. I leave him out of the old-files check. The contract there speaks of the current user's files, and I do not want to pin down an expectation for him that the test has not stated before.

The task test has a coincidence of its own. The only done task is assigned to the agent, so `countTasks(true)` is 1 for both the owner and the agent. A done count that ignored the assignee would pass. With one more done task for the secretary and one for nobody, the owner expects 3 and the agent still expects 1. I also check that the done count is 0 after `signOut`, next to the open count that is already checked.

I do not measure tasks row by row. `addTask` adds the `User` objects themselves to the `assignedTo` relation, and after repeated sign-ins the copy in memory may carry an outdated current flag. Whether storing a task could write that flag back still has to be checked. Storing all tasks before the agent signs in avoids the question, and the distinct totals catch the missing filter.

For notes, the loop can measure the difference directly, because only the owner reads the counter there. The other gap is the moment passed in, which is always the fixed noon. An implementation that took the date of `now` in UTC would agree with the local day at noon. At local midnight in Asia/Tehran the UTC date is still 9 March, so for `2026-03-10T00:00:00` it would find one note instead of two. A separate test therefore stores one, two and three alarms on three successive days and asks at noon, at both edges of a day and on an empty day. The different numbers make it clear which day was used.

Finally, the opening comment says that rows are stored first and the counters read afterwards, and it speaks of one fixed now. Neither fully describes the new tests, so I reword it. The comments above the file tables quote totals that would no longer hold, and I replace those with the rules the rows try. The expectations follow the documented rules of the counters, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a store with notes, tasks and files placed at the edges of each counting rule, then
  * compares the repositories' counters with the totals the tests expect. SetUp creates the agency
- * and signs in its owner, so a test starts from the owner's view. Rows are stored first and the
- * counters read again after signInAs or signOut, because the results depend on who is signed in.
- * The note and file counters take the fixed now as an argument, which keeps the results
+ * and signs in its owner, so a test starts from the owner's view. The counters are read again
+ * after signInAs or signOut, because the results depend on who is signed in. The alarms and files
+ * of the case tables are also judged one by one, by what each adds to the counter, so that a wrong
+ * row fails under its own name and two wrong rows cannot cancel out.
+ * The note and file counters take a fixed moment as an argument, which keeps the results
  * independent of the clock.
  */
 #include "RepositoryFixture.h"
@@ -62,6 +64,39 @@
         repo<TaskRepository>()->put(task);
     }
 
+    // A user who reads a counter, and whether the row being stored counts for that user.
+    struct Viewer {
+        const char *role;
+        User *user;
+        bool counts;
+    };
+    using FileCounter = qint64 (FileRepository::*)(qint64) const;
+
+    // What the counter gives the user at now. The owner is signed in again afterwards, so that
+    // rows are always stored from the owner's view.
+    qint64 countAs(User &user, FileCounter counter)
+    {
+        signInAs(user);
+        const qint64 counted = ((*repo<FileRepository>()).*counter)(now);
+        signInAs(owner);
+        return counted;
+    }
+    // Stores one file and checks by how much it raises the counter for each viewer. Comparing the
+    // difference, not the total, keeps one wrong row from failing the rows after it.
+    void addFileFor(const std::vector<Viewer> &viewers, FileCounter counter, const char *row, qint64 trade,
+                    const std::function<void(File &)> &change)
+    {
+        SCOPED_TRACE(row);
+        std::vector<qint64> before;
+        for (const Viewer &viewer : viewers)
+            before.push_back(countAs(*viewer.user, counter));
+        addFile(trade, 1, change);
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            const qint64 added = countAs(*viewers[i].user, counter) - before[i];
+            EXPECT_EQ(added, viewers[i].counts ? 1 : 0) << "for " << viewers[i].role;
+        }
+    }
+
     const qint64 now = at("2026-03-10T12:00:00");
     static constexpr qint64 month = kFileMonthMillis;
 };
@@ -82,7 +117,10 @@
     };
     qint64 expectedDue = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.alarm);
+        const qint64 before = repo<NoteRepository>()->countNotesDueToday(now);
         addNote("u-aftab", at(c.alarm));
+        EXPECT_EQ(repo<NoteRepository>()->countNotesDueToday(now) - before, c.due ? 1 : 0);
         expectedDue += c.due ? 1 : 0;
     }
     // A note without an alarm raises only the total, giving 6 + 1 = 7. The other user's note
@@ -95,6 +133,29 @@
     signOut();
     EXPECT_EQ(repo<NoteRepository>()->countNotesDueToday(now), 0);
     EXPECT_EQ(repo<NoteRepository>()->countAllNotes(), 0);
+}
+
+TEST_F(HomeCountsTest, NotesDueTodayFollowTheLocalDayOfTheGivenMoment)
+{
+    // One alarm on the 9th, two on the 10th and three on the 11th, so that the number tells which
+    // day was counted.
+    for (const char *alarm : {"2026-03-09T23:59:00", "2026-03-10T00:00:00", "2026-03-10T23:59:00",
+                              "2026-03-11T00:00:00", "2026-03-11T12:00:00", "2026-03-11T18:30:00"})
+        addNote("u-aftab", at(alarm));
+
+    struct Case {
+        const char *moment;
+        qint64 due;
+    };
+    // The tests run in Asia/Tehran, where at local midnight the UTC date is still the day before.
+    const Case cases[] = {
+        {"2026-03-09T12:00:00", 1}, {"2026-03-10T00:00:00", 2}, {"2026-03-10T23:59:59", 2},
+        {"2026-03-11T00:00:00", 3}, {"2026-03-12T00:00:00", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(repo<NoteRepository>()->countNotesDueToday(at(c.moment)), c.due);
+    }
 }
 
 TEST_F(HomeCountsTest, AnAgentCountsOnlyTheOpenTasksAssignedToHim)
@@ -105,14 +166,18 @@
     // With no assignee the task is part of the owner's four open tasks but not of the agent's two.
     addTask(false, {});
     addTask(true, {&agent});
+    // Two done tasks that are not the agent's: the owner counts three done ones, the agent one.
+    addTask(true, {&secretary});
+    addTask(true, {});
 
     EXPECT_EQ(repo<TaskRepository>()->countTasks(false), 4);
-    EXPECT_EQ(repo<TaskRepository>()->countTasks(true), 1);
+    EXPECT_EQ(repo<TaskRepository>()->countTasks(true), 3);
     signInAs(agent);
     EXPECT_EQ(repo<TaskRepository>()->countTasks(false), 2);
     EXPECT_EQ(repo<TaskRepository>()->countTasks(true), 1);
     signOut();
     EXPECT_EQ(repo<TaskRepository>()->countTasks(false), 0);
+    EXPECT_EQ(repo<TaskRepository>()->countTasks(true), 0);
 }
 
 TEST_F(HomeCountsTest, OldFilesAreTheUsersLiveFilesOfAMonthAgoOrEarlier)
@@ -127,19 +192,26 @@
         bool forAgent;
     };
     // Age is subtracted from now, so month - 1 gives a date one millisecond too recent, while
-    // exactly one month still counts. The expected totals are 2 for the owner and 1 for the agent:
-    // a file with an agent counts for that agent and not for the owner.
+    // exactly one month still counts. A file with an agent counts for that agent and not for the
+    // owner, so the limits of age, archive and bin are tried on the agent's own files as well:
+    // without an agent a file could not count for him anyway.
     const Case cases[] = {
         {"exactly a month", month, 1, false, nullptr, true, false},
         {"a moment too young", month - 1, 1, false, nullptr, false, false},
         {"a year old, trade 8", 12 * month, 8, false, nullptr, true, false},
         {"archived", 2 * month, 9, false, nullptr, false, false},
+        {"archived, trade 10", 2 * month, 10, false, nullptr, false, false},
         {"in the bin", 2 * month, 2, true, nullptr, false, false},
         {"the agent's own", 2 * month, 3, false, &agent, false, true},
+        {"the agent's, exactly a month", month, 3, false, &agent, false, true},
+        {"the agent's, a moment too young", month - 1, 3, false, &agent, false, false},
+        {"the agent's, archived", 2 * month, 9, false, &agent, false, false},
+        {"the agent's, in the bin", 2 * month, 3, true, &agent, false, false},
         {"another agent's", 2 * month, 3, false, &secretary, false, false},
     };
     for (const Case &c : cases) {
-        addFile(c.trade, 1, [&](File &file) {
+        const std::vector<Viewer> viewers = {{"the owner", &owner, c.forOwner}, {"the agent", &agent, c.forAgent}};
+        addFileFor(viewers, &FileRepository::countOldFiles, c.name, c.trade, [&](File &file) {
             file.date = now - c.age;
             file.recycleBin = c.inBin;
             if (c.agentOf)
@@ -173,22 +245,29 @@
         bool forAgent;
     };
     // Both ends of the window are inclusive: 11 * month and 13 * month count, one millisecond
-    // beyond 13 does not. A private file counts for managers and for its own agent, which makes 5
-    // rows for a manager and 4 for the agent.
+    // short of 11 or beyond 13 does not. A public file counts for everyone, whoever its agent is;
+    // a private one counts for managers and for its own agent, if it has one.
     const Case cases[] = {
         {"exactly 11 months", 11 * month, 10, false, false, false, nullptr, true, true},
         {"exactly 13 months", 13 * month, 10, false, false, false, nullptr, true, true},
         {"12 months", 12 * month, 10, false, false, false, nullptr, true, true},
         {"10 months", 10 * month, 10, false, false, false, nullptr, false, false},
+        {"a moment short of 11 months", 11 * month - 1, 10, false, false, false, nullptr, false, false},
         {"a moment past 13 months", 13 * month + 1, 10, false, false, false, nullptr, false, false},
         {"a live rent offer", 12 * month, 2, false, false, false, nullptr, false, false},
+        {"archived, trade 9", 12 * month, 9, false, false, false, nullptr, false, false},
         {"a draft", 12 * month, 10, true, false, false, nullptr, false, false},
         {"in the bin", 12 * month, 10, false, true, false, nullptr, false, false},
+        {"another agent's public one", 12 * month, 10, false, false, false, &secretary, true, true},
         {"another agent's private one", 12 * month, 10, false, false, true, &secretary, true, false},
         {"the agent's own private one", 12 * month, 10, false, false, true, &agent, true, true},
-    };
-    for (const Case &c : cases) {
-        addFile(c.trade, 1, [&](File &file) {
+        {"a private one without an agent", 12 * month, 10, false, false, true, nullptr, true, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Viewer> viewers = {{"the owner", &owner, c.forManager},
+                                             {"the vice manager", &viceManager, c.forManager},
+                                             {"the agent", &agent, c.forAgent}};
+        addFileFor(viewers, &FileRepository::countRentDue, c.name, c.trade, [&](File &file) {
             file.date = now - c.age;
             file.draft = c.draft;
             file.recycleBin = c.inBin;
